The request fuzz target makes a front request from a head that passed the check, then throws away every answer it gets from that request. It would notice a crash there, but not a wrong parameter, a lost body or a header lookup that disagrees with the head. It also only ever makes the request for a plain connection, so the TLS case is not exercised. Please have the target judge the finished request against the head and body it was made from, for both plain and TLS connections. Existing corpus inputs must keep their meaning.

The last stage of the fuzz target is the weak one. Once a head has passed, the present code builds one TFrontRequest with Make and calls Param("userid"), FromAnotherSite and CrossSiteNavigation, each cast to void. Those calls can only catch a crash, a sanitizer report or an escaping exception. If Make dropped the body, or Param returned the wrong value, the target would still return 0. The tls argument is also the constant false, so no input ever produces a request whose Tls is true.

Two example inputs make this concrete. Take a valid request whose target is /x?userid=7. Param("userid") should return "7", but the present lines accept an empty string or "8" just as readily, because nothing looks at the result. With the new lines the first entry of Params should be the pair userid and 7, and the target aborts unless Has("userid") is true and Param("userid") equals "7". Now take a valid request with neither an Origin nor a Sec-Fetch-Site field. Today a true answer from FromAnotherSite is discarded. In the new helper told is false for that request, so a true answer aborts.

What I may assert has to come from the declared contracts, because a fuzz target that aborts on correct behaviour is worse than one that stays silent. FrontRequest.h says that Header gives the first header of a name or "", and TRequestHead::Field gives the first field of that name or nothing, so Header(name) must equal Field(name).value_or(""). The same header says that Param gives the first parameter of a name or "", so a name that Has denies must read as empty. FromAnotherSite is documented as resting on Origin or Sec-Fetch-Site, so with both absent it has to be false. For CrossSiteNavigation the comment does not say which headers decide, so I keep calling it without judging its answer.

For parameters I compare only the first entry of Params with what Param returns for its name. Looping over all entries is tempting, but a later entry may share its name with an earlier one, and then Param rightly returns the earlier value. I would also have to know whether parameter names are compared with regard to case, which the declaration does not say. The first entry is the right answer under either rule. For headers I use four fixed names, Host, Origin, Sec-Fetch-Site and Content-Type, instead of every field in the head. That keeps the work per input small even when a head carries many fields.

For TLS I could let another input byte choose the connection kind. That would shift the meaning of any saved corpus input, since the first byte already picks the cut and the rest are the connection's bytes. Making both requests from the same head and body avoids this, and it also allows a comparison between them. Params is filled from the query and, for a form, from the body, so plain.Params and secure.Params must be equal. The cost is a second Make per accepted head, which is probably small for inputs of this size.

The checks that apply to both requests belong in one helper beside EndOf, so that the plain and the TLS request are held to the same rules. It takes the original head and body, because the copies inside the request are what is being checked. Make takes its head and body by value, so passing the same two objects twice is safe. The helper uses the optional that Field returns, so I include the optional header directly. The opening comment also has to describe what the last stage now verifies.

This is itself a test, so what matters is that it stays quiet on correct code. The inputs worth having in a corpus are a query whose first name is repeated, a form body with an empty query, a body that is not a form, and a head with Origin but no Sec-Fetch-Site. A request without any parameters should also pass, because the comparison of the first entry is skipped when Params is empty.

@@ -2,11 +2,14 @@
 // strict check: the head's end is found the same whichever way the bytes
 // were cut, a head that passes reads one way only (no CR or LF left in a
 // name or a value, origin-form target, one Host on HTTP/1.1, a length within
-// the limit), and the parameters and the forgery checks take what passed.
+// the limit), and the request made of what passed, on a plain and on a TLS
+// connection, holds the same fields and body and answers for its headers and
+// parameters as they came.
 //
 // Input: the bytes of a connection; a first byte picks where they are cut.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,26 @@
   } catch (const ERequestRefused& e) {
     return -e.Status();
   }
+}
+
+// Aborts unless the request holds the fields and the body it was made of, and
+// its lookups agree with them and with its parameters.
+void CheckRequest(const TFrontRequest& req, const TRequestHead& head, const std::string& body) {
+  if (req.Head.Fields != head.Fields || req.Body != body) std::abort();
+  for (const char* name : {"Host", "Origin", "Sec-Fetch-Site", "Content-Type"})
+    if (req.Header(name) != head.Field(name).value_or("")) std::abort();
+
+  // Only the first parameter: a later one may repeat an earlier name.
+  if (!req.Params.empty()) {
+    const auto& [name, value] = req.Params.front();
+    if (!req.Has(name) || req.Param(name) != value) std::abort();
+  }
+  if (!req.Has("userid") && !req.Param("userid").empty()) std::abort();
+
+  // Without either header the browser told nothing of another site.
+  const bool told = head.Field("Origin") || head.Field("Sec-Fetch-Site");
+  if (!told && req.FromAnotherSite()) std::abort();
+  (void)req.CrossSiteNavigation();
 }
 }  // namespace
 
@@ -54,9 +77,12 @@
       std::abort();
 
   const std::string body(bytes.substr(headText.size(), head.ContentLength));
-  const TFrontRequest req = TFrontRequest::Make(head, body, "127.0.0.1", false);
-  (void)req.Param("userid");
-  (void)req.FromAnotherSite();
-  (void)req.CrossSiteNavigation();
+  // The same request on both kinds of connection: the parameters do not
+  // depend on which one it came on.
+  const TFrontRequest plain = TFrontRequest::Make(head, body, "127.0.0.1", false);
+  const TFrontRequest secure = TFrontRequest::Make(head, body, "127.0.0.1", true);
+  if (plain.Tls || !secure.Tls || plain.Params != secure.Params) std::abort();
+  CheckRequest(plain, head, body);
+  CheckRequest(secure, head, body);
   return 0;
 }
